Some SubRip files have no blank line between one cue and the next. In such a file the reader takes the next cue's number and timecode for dialogue, so both cues become one unit. The timing is then offered for translation and overwritten when the translation is written back, although numbers and timecodes must stay untouched. Please have the SubRip reader treat these cues as separate, whether or not the following cue has a number, and also when the earlier cue has no text. Dialogue that merely contains an arrow or a number must remain dialogue.

The loop that collects a cue's text has one stopping condition besides the end of the file, which is `Blank(l)`. Every other line extends the cue: `textBegin` is set at the first one and `textEnd` moves to the end of the latest one. The comment above `ReadSrt` promises that numbers and timecodes are never touched, but that only holds if a blank line separates the cues. Without that line, the next number and timecode fall between `textBegin` and `textEnd`, and a translation replaces that whole range.

Take the input `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, `2`, `00:00:03,000 --> 00:00:04,000`, `World`, each ended by a single newline. Today the text range runs from byte 32 to byte 75, so the unit reads roughly `Hello 2 00:00:03,000 --> 00:00:04,000 World`. Once it is translated, the second cue's own timecode line is gone from the output, and the second cue with it. With the new condition the loop breaks at `2`, the first range is bytes 32 to 37, and `World` gets its own range from byte 70 to byte 75.

The loop therefore needs a second reason to stop: the current line begins the head of another cue. I put that test in `StartsCue`, which accepts either a timecode line or a number line directly followed by a timecode line. It needs the current line and the offset of the following one, and the loop already has both in `l` and `next`. On a break `pos` still points at the head, so the outer loop should pick it up as it does any other cue. That part of the reader probably needs no change, because it already has to accept a head with or without a number.

The cheap alternative is to break on any line containing `-->`. I reject it because an arrow can occur in dialogue: `Paris --> London` would be cut out of its cue and treated as timing. `IsTimecodeLine` instead wants a time, the arrow and another time, and `TimeLength` accepts a time only with exactly two colons. A spoken schedule such as `12:30 --> 13:15` has one colon per time and so stays text. Anything after the second time is ignored, because some files put screen coordinates there.

The number needs similar care. A line holding only `2` may well be dialogue, so `IsNumberLine` alone never ends a cue; the line after it has to be a timecode. One ambiguity remains: if a cue's last spoken line is a bare number and an unnumbered timecode follows directly, the number is read as the next cue's. In SubRip the number normally stands right there, so I think that is the right reading.

A cue without text is covered by the same condition. If `1` and its timecode are followed directly by `2` and another timecode, the loop breaks before `textBegin` is set. The first cue then contributes no text, instead of swallowing the second one. Reading also cannot get stuck, provided the outer loop consumes the head it is given, since the new condition only breaks on a line that is a timecode or has one right after it.

Writing should need no change. The writer splices translations into unit ranges and keeps the bytes outside them, so a narrower range is enough to protect the head. The missing blank line is not inserted either, which fits the rule that untranslated bytes stay as they were. The comment above `ReadSrt` does need to change, since a cue's text no longer ends only at a blank line. `std::count` and `std::min` call for `<algorithm>`.

A test should read the six-line example, expect the two units `Hello` and `World`, translate both and check that both timecode lines come back intact. It should repeat this with the second number left out, and with the first cue's text left out, where `World` is the sole unit. Counterexamples matter as much: `Paris --> London`, `12:30 --> 13:15` and a lone `2` followed by more dialogue must each stay inside their cue.

@@ -1,12 +1,53 @@
 // SubRip subtitles: each cue's text lines are a unit; numbers and timecodes are never touched.
 #include "Filter.h"
+
+#include <algorithm>
 
 namespace qb::doc::detail {
 
 namespace {
 
+std::string_view SkipSpaces(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// The length of the time `s` starts with ("00:00:01,000", "0:00:01.5", "00:00:01"), 0 when it
+// starts with none. "12:30" is none: hours, minutes and seconds are all needed.
+std::size_t TimeLength(std::string_view s) {
+    const std::string_view time = s.substr(0, s.find_first_not_of("0123456789:,."));
+    return std::count(time.begin(), time.end(), ':') == 2 ? time.size() : 0;
+}
+
+// A time, an arrow and a time; what follows them (a position on the screen) does not matter.
+// Dialogue with an arrow in it ("Paris --> London") is not a timecode line.
+bool IsTimecodeLine(std::string_view line) {
+    line = SkipSpaces(line);
+    const std::size_t start = TimeLength(line);
+    if (start == 0) return false;
+    line = SkipSpaces(line.substr(start));
+    if (line.substr(0, 3) != "-->") return false;
+    return TimeLength(SkipSpaces(line.substr(3))) > 0;
+}
+
+bool IsNumberLine(std::string_view line) {
+    line = SkipSpaces(line);
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    return digits > 0 && SkipSpaces(line.substr(digits)).empty();
+}
+
+// Whether `line` begins a cue's head: a timecode line, or a number with a timecode line right
+// after it (at `next`). A number alone may be dialogue.
+bool StartsCue(std::string_view text, std::string_view line, std::size_t next) {
+    if (IsTimecodeLine(line)) return true;
+    if (!IsNumberLine(line) || next >= text.size()) return false;
+    std::size_t after = 0;
+    return IsTimecodeLine(LineAt(text, next, after));
+}
+
 // Cues: an optional number, a timecode line ("00:00:01,000 --> 00:00:04,000") and text lines up
-// to a blank line. The text lines are the unit; numbers and timecodes are never touched.
+// to a blank line or, in files that leave it out, the next cue's head. The text lines are the
+// unit; numbers and timecodes are never touched.
 void ReadSrt(Document& doc, const Progress& progress) {
     DocPart part;
     part.text = DecodeText(doc.original, doc.encoding);
@@ -34,7 +75,7 @@
         std::size_t textBegin = std::string::npos, textEnd = 0;
         while (pos < text.size()) {
             std::string_view l = LineAt(text, pos, next);
-            if (Blank(l)) break;
+            if (Blank(l) || StartsCue(text, l, next)) break;
             if (textBegin == std::string::npos) textBegin = pos;
             textEnd = pos + l.size();
             pos = next;
